The published feature list can stay out of date although something has changed. There are three cases:

- If the system clock is set back, the publisher does nothing until the old time comes round again, which can take hours.
- If publishing is started again on a table that already has features, the new publisher posts nothing until some feature changes.
- If a feature is registered again with a new description but reports the same state, the new description is not sent.

In all three cases the current list should reach the API. After a clock change, the publisher should look at the table again within its longest normal interval.

The three cases share one symptom: the API keeps an old list while the table holds a newer one. They have separate causes, all in how the publisher decides whether there is something to send and when. The comment at the top promises a post when a reported field differs from the last delivered one, and each case breaks that promise.

The clock case comes from `if (t < next_) return;` in `OnTick`. `t` is the tick's wall-clock time in seconds, and `next_` is an absolute second computed from an earlier reading. Suppose a post fails at 5000, so that `next_` is 5037, and the clock is then set back so that the next tick is 1400. Today the tick returns at once, and so does every later one for 3637 seconds. No interval in `FeatureTable` is longer than `kAfterFailure`, which is 37, so a gap of 3637 can only mean that the two times don't belong together.

I therefore compare the gap with the longest of the four intervals, and move `next_` to `t` when the gap is larger. In the example, 3637 is above 37, `next_` becomes 1400 and the tick goes on to look at the table. I take the maximum of the named constants instead of writing 37, so the bound follows if someone changes an interval. A smaller step back stays undetected, but it leaves at most 37 seconds to wait, which is a normal delay here. A steady clock would avoid the problem altogether, but ticks arrive as system times and `OnTick` takes seconds, so that would reach well beyond this code.

Treating the tick as due without changing `next_` looks simpler, but it has a flaw. The comment above `OnTick` says that `next_` stays put when a due tick finds nothing changed. An idle publisher would then keep 5037, and once the clock reached 5000 the gap would be 37 and ticks would be refused again for no reason. Assigning `next_` avoids that. The price is that a retry after a failed post can come early, once per clock change, and I accept that.

The restart case comes from the constructor. A new `FeaturePublisher` has an empty `published_`, so it has delivered nothing, but it leaves `changed_` as it finds it. If an earlier publisher has already handled the last change, the flag is probably down, and the new one sees no work. This matters because a fault ends the task it occurs in, and a restarted task would build its publisher afresh inside `SendLoop`. The flag may even have been lowered for a list that was never delivered.

The constructor now raises `changed_` itself, under the table's mutex, because setters may be running on other threads. It does so only when the table has features. For an empty table there is nothing to post, and a raised flag would merely disturb the settling of the first registration. `next_` still starts at `kFirst` seconds after the current time, so the first post keeps its usual delay.

The description case sits in `SameReport`, which compares state, severity, extra text and attributes. Take a delivered record with state "Disabled" and description "Query samples", and a new one with state "Disabled" and description "Query samples and plans". With everything else equal, the present comparison returns true, so the feature does not count as changed. Comparing `description` as well makes it return false. I don't use the record's own `operator==`, because it includes `ts`, and then a feature that merely repeats its state would count as changed.

Tests should pin each case. One sets the tick time back by an hour with a change pending and expects a post, then checks that an idle publisher still reacts promptly when time approaches the old `next_`. A second builds another publisher on a table whose features are already delivered and expects one full list at its first due tick. A third registers a name again with a different description and the same state, and expects the new text in the next post. A repeated state with only a newer `ts` must still cause no post.

@@ -1,11 +1,14 @@
 /*
  * Keeps the latest state of each registered feature in a table and posts the whole list when a
  * reported field differs from the last delivered one. Setters and check-in callbacks write under
- * the table's single mutex and raise changed_. On its ticks the publisher reads that flag, lets a
+ * the table's single mutex and raise changed_. A new publisher raises it too when the table has
+ * features, since it has delivered none of them. On its ticks the publisher reads that flag, lets a
  * burst of changes settle, copies the features into records under the lock and calls publish_
  * after releasing it. A failed post raises the flag again, so a later tick retries.
  */
 #include "api/features.h"
+
+#include <algorithm>
 
 #include "base/fault.h"
 #include "log/log.h"
@@ -104,10 +107,15 @@
 
 namespace {
 
+// The publisher never plans its next round further ahead than this many seconds.
+constexpr uint32_t kLongestWait = std::max(
+    {FeatureTable::kFirst, FeatureTable::kAgain, FeatureTable::kAfterFailure, FeatureTable::kSettle});
+
 // Leaves out ts, so a feature that merely reports the same state again does not count as changed.
+// The description counts: registering a name again can change it and leave the rest as it was.
 bool SameReport(const AgentFeature& a, const AgentFeature& b) {
-  return a.state == b.state && a.severity == b.severity && a.state_extra == b.state_extra &&
-         a.attributes == b.attributes;
+  return a.description == b.description && a.state == b.state && a.severity == b.severity &&
+         a.state_extra == b.state_extra && a.attributes == b.attributes;
 }
 
 std::string Describe(const std::vector<AgentFeature>& list) {
@@ -125,12 +133,22 @@
       agent_(agent),
       host_id_(host_id),
       publish_(std::move(publish)),
-      next_(table.now_().seconds() + FeatureTable::kFirst) {}
+      next_(table.now_().seconds() + FeatureTable::kFirst) {
+  // An earlier publisher may have cleared the flag, perhaps without delivering its list. This one
+  // has delivered nothing, so whatever is registered is news to it. An empty table has nothing to
+  // send, and its first registration raises the flag.
+  std::lock_guard<std::mutex> lock(table_.mu_);
+  if (!table_.features_.empty()) table_.changed_ = true;
+}
 
 // Once a due tick finds nothing changed, next_ stays put and each later tick looks again. If that
 // happens at 100 and a change is seen at 102, next_ becomes 105; the tick at 105 publishes and
 // sets next_ to 120.
 void FeaturePublisher::OnTick(uint32_t t) {
+  // Ticks carry wall-clock seconds. If next_ is further ahead than any interval, the clock was set
+  // back after next_ was computed, and waiting for it could take hours. next_ itself is moved, so
+  // that an idle publisher does not start waiting when the clock comes near the old value again.
+  if (t < next_ && next_ - t > kLongestWait) next_ = t;
   if (t < next_) return;
   std::vector<AgentFeature> list, changed;
   {
